In the native allocation tests, the large-value test and the oversized-key test undo their process-wide set-up only on the normal way out. A failed ASSERT in the large-value rounds, or an exception from one of the oversized-key cases, leaves the large-allocation threshold set and the gateway open. In the large-value test the counting calloc also stays installed. Whatever runs next in the same process then starts from that leftover state, and one failure can blur another. Both tests should leave the process as they found it however they end, with the same bounds and expectations as today.

The large-value test changes three things that outlive its own stack frame. It opens the gateway with Kx_Open, it installs CountedCalloc through gateway::SetCallocForTesting, and it sets g_large_size to kValue so that Count starts counting large buffers. All three are undone by plain statements after the loop. Those statements run only when control actually reaches them.

The loop contains three fatal assertions: one on the result of Kx_PutKV, one on the result of Kx_GetKV, and one on the pointer that was read. A failed ASSERT in googletest returns from the test body at once. So the very situation in which the test has something to report is the one in which its clean-up is skipped. The ScopedConfigFile is a local object and is still destroyed, which means that its temporary folder goes away while the client configured from it stays open.

Take a concrete input: Kx_PutKV returns 1 in round 0, perhaps because a loaded machine runs into the time-out. Under the present lines the test returns with g_large_size still at 33554432, with CountedCalloc still installed and with kx_kv_client_ still holding the client. Under the new lines the same failure is reported by the same assertion, but on the way out g_large_size goes back to 0, the previous allocator is restored and Kx_Close runs.

The leaked allocator is awkward in a second way. SetCallocForTesting returns the function used before, and the test keeps that in calloc_before. If the test is run again in the same process, as with googletest's repeat option, the second run receives CountedCalloc as the previous function and faithfully puts it back. After one early exit, a later clean run therefore no longer restores calloc either.

The oversized-key test has the same weakness by a different route. Its loop uses only EXPECT checks, so no assertion leaves it early. Some of its cases, however, call the KV object directly and then Get on the returned future, and Get is documented to throw std::runtime_error, for example "Broken promise". googletest normally catches such an exception and fails the test, but the rest of the body is abandoned. If KV::Put throws that way today, g_large_size stays at 67108864 and the Kx_Close after the loop is never reached. With the new lines, unwinding resets the threshold and closes the gateway.

The obvious small repair is to turn the ASSERTs in the rounds into EXPECTs, but I don't want that. After a failed read there is nothing sensible to pass to std::strlen, so the assertions are right to stop the test. It would also do nothing for an exception. Repeating the clean-up before each exit has the same gap and is easy to forget when a new assertion is added. Destructors cover a return and an exception alike, and ScopedConfigFile already sets that pattern in these tests.

A fixture with TearDown would also work, but it would apply one clean-up to tests whose needs differ: only the large-value test replaces the allocator. I prefer three small classes, one per piece of state. GatewayCloser calls Kx_Close, ScopedCountedCalloc installs CountedCalloc and restores what it replaced, and LargeAllocationCount sets the threshold and reports how many large allocations were made since it was built. Each test then declares just the ones it needs.

The order of destruction matters, so the order of declaration does too. GatewayCloser comes after the ScopedConfigFile, so the client is closed before its folder is removed. In the large-value test ScopedCountedCalloc comes after the closer, so the allocator is restored before the gateway closes, which is the order the present statements use. In the oversized-key test the slice and the cases are declared after the closer as well, so they are gone before the client that the kv reference points into.

I declare the closer before the assertion on Kx_Open instead of after it. If opening fails, Kx_Close still runs. That is harmless, because Kx_Close is documented to return 0 also when the library is closed. It is even useful, since a failed Kx_Open may leave an earlier handle untouched. The one visible shift on the normal path is that the printed line and the two EXPECT_LE checks of the large-value test now run before Kx_Close instead of after it. Both numbers are already fixed in put and get by then, so closing later can't alter them.

LargeAllocationCount also replaces the hand-written subtraction around g_large_allocations. It reads the counter first and only then sets the threshold, so nothing of its own falls into the count. In the large-value test I give the put and the get a block each, so the threshold is on only during the call being measured. What is measured stays the same: today the `before` value is likewise taken just before each call and compared just after it. If a put makes 3 large allocations in every round, put is 3 under both versions and passes the bound of 3; a fourth would fail under both.

Only one LargeAllocationCount may live at a time, because its destructor sets the threshold to 0 and does not restore an earlier value. That suits these tests: the two blocks in a round follow one another, and the oversized-key loop builds a new one for each case. I state the restriction in the class comment, so that nobody nests them by accident.

The bounds and expectations stay as they are: at most 3 buffers for the put, at most 4 for the get, and 0 large allocations for each oversized-key case, with the case name still in the failure message. The early exits are hard to pin with a permanent test, since that would need a deliberately failing assertion inside the same process. It is worth checking by hand, though: force the put assertion to fail once, and confirm that g_large_size is 0 and kx_kv_client_ is empty when the next test begins.

@@ -94,6 +94,49 @@
   return cluster;
 }
 
+// The classes below undo what a test changes in the whole process, also when
+// a failed ASSERT or an exception ends the test early.
+
+// Closes the gateway when destroyed. Declare it after the ScopedConfigFile:
+// the client is then closed before its configuration's folder is removed.
+class GatewayCloser {
+ public:
+  GatewayCloser() = default;
+  ~GatewayCloser() { Kx_Close(); }
+  GatewayCloser(const GatewayCloser&) = delete;
+  GatewayCloser& operator=(const GatewayCloser&) = delete;
+};
+
+// Has the gateway's buffers for its callers counted during its life.
+class ScopedCountedCalloc {
+ public:
+  ScopedCountedCalloc() : before_(gateway::SetCallocForTesting(&CountedCalloc)) {}
+  ~ScopedCountedCalloc() { gateway::SetCallocForTesting(before_); }
+  ScopedCountedCalloc(const ScopedCountedCalloc&) = delete;
+  ScopedCountedCalloc& operator=(const ScopedCountedCalloc&) = delete;
+
+ private:
+  const gateway::CallocFunction before_;
+};
+
+// Counts the allocations of at least `size` bytes made during its life. One
+// at a time: its end stops the counting of large allocations altogether.
+class LargeAllocationCount {
+ public:
+  explicit LargeAllocationCount(std::size_t size) : before_(g_large_allocations.load()) {
+    g_large_size = size;
+  }
+  ~LargeAllocationCount() { g_large_size = 0; }
+  LargeAllocationCount(const LargeAllocationCount&) = delete;
+  LargeAllocationCount& operator=(const LargeAllocationCount&) = delete;
+
+  // Those made so far.
+  long Value() const { return g_large_allocations.load() - before_; }
+
+ private:
+  const long before_;
+};
+
 TEST(KxNativeAllocationsTest, PutAndGetAllocateLittle) {
   const fakes::ClusterProcess* cluster = Cluster();  // first: no thread runs yet
   ASSERT_NE(cluster, nullptr);
@@ -134,28 +177,29 @@
   ASSERT_NE(text.find(usual), std::string::npos);
   text.replace(text.find(usual), usual.size(), "timeout_ms = 120000");
   config.Rewrite(text);
+  GatewayCloser closer;
   ASSERT_EQ(Kx_Open(), 0);
-  const gateway::CallocFunction calloc_before = gateway::SetCallocForTesting(&CountedCalloc);
+  ScopedCountedCalloc counted_calloc;
   constexpr std::size_t kValue = 32 << 20;
   std::vector<char> key = Text("/alloc/large");
   std::vector<char> value = Text(std::string(kValue, 'v'));
-  g_large_size = kValue;
   long put = 0, get = 0;
   for (int round = 0; round < 3; ++round) {
-    long before = g_large_allocations.load();
-    ASSERT_EQ(Kx_PutKV(key.data(), value.data()), 0);
-    put = std::max(put, g_large_allocations.load() - before);
+    {
+      const LargeAllocationCount buffers(kValue);
+      ASSERT_EQ(Kx_PutKV(key.data(), value.data()), 0);
+      put = std::max(put, buffers.Value());
+    }
     char* read = nullptr;
-    before = g_large_allocations.load();
-    ASSERT_EQ(Kx_GetKV(key.data(), &read), 0);
-    get = std::max(get, g_large_allocations.load() - before);
+    {
+      const LargeAllocationCount buffers(kValue);
+      ASSERT_EQ(Kx_GetKV(key.data(), &read), 0);
+      get = std::max(get, buffers.Value());
+    }
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::strlen(read), kValue);
     free_one(read);
   }
-  g_large_size = 0;
-  gateway::SetCallocForTesting(calloc_before);
-  Kx_Close();
   std::printf("buffers of a 32 MiB value: Kx_PutKV %ld, Kx_GetKV %ld\n", put, get);
   EXPECT_LE(put, 3);
   EXPECT_LE(get, 4);
@@ -171,6 +215,7 @@
   ASSERT_NE(cluster, nullptr);
   ScopedConfigFile config("");
   config.Rewrite(cluster->GatewayConfig(config.dir()));
+  GatewayCloser closer;
   ASSERT_EQ(Kx_Open(), 0);
   constexpr std::size_t kKey = 64 << 20;
   std::vector<char> key = Text(std::string(kKey, 'k'));
@@ -228,13 +273,10 @@
       {"KV::Delete", [&] { return kv.Delete(slice, {}).Get().error.Code() == -13328; }},
   };
   for (const auto& c : cases) {
-    g_large_size = kKey;
-    const long before = g_large_allocations.load();
+    const LargeAllocationCount copies(kKey);
     EXPECT_TRUE(c.refused()) << c.name;
-    EXPECT_EQ(g_large_allocations.load() - before, 0) << c.name;
-    g_large_size = 0;
+    EXPECT_EQ(copies.Value(), 0) << c.name;
   }
-  Kx_Close();
 }
 
 }  // namespace
